The message tests only send unknown fields as a varint, a string and four bytes, so a message type that loses or garbles an unknown 64-bit value or a group still passes. Please cover every valid wire type, singly and together, and check that arrival order is kept, that merged fields land behind a message's own, and that an unknown field cut short is rejected. Both sides of a swap should be checked too. The malformed cases should also include bad wire types under a valid field number and wrongly closed groups. No existing check may be dropped.

The constant `unknownFields` is what the typed tests here feed to a message when they want bytes that it does not recognise. It holds 14 bytes: field 1000 as a varint, field 1001 as a string and field 1002 as four bytes. In wire format terms these are wire types 0, 2 and 5. The format also has wire type 1, the 64-bit value, and the pair 3 and 4, which open and close a group. Neither appears in the constant.

That gap matters because a parser handles each wire type on its own path. A 64-bit value needs eight bytes copied, and a group needs recursion and a matching end tag. A message type that drops a 64-bit field or flattens a group passes `KeepsUnknownFieldsAndWritesThemBack` today. A sender with a newer schema would then lose data on the way through, and no check would say so.

The comment on the constant says that no message knows the numbers 1000, 1001 and 1002. I want to rely on that and on nothing more, so I do not introduce numbers 1003 or 1004, whose status I would have to look up in the schema. An unknown number stays unknown whatever wire type follows it, so the same three numbers can carry the missing types. Field 1000 with wire type 1 has the tag 8001, written `C1 3E`. Field 1001 opens a group with 8011, written `CB 3E`, and closes it with 8012, written `CC 3E`.

The group should not be trivial. An empty group would pass in an implementation that keeps the two tags and forgets what lies between them. I therefore put a varint inside it, then an inner group for field 2 that surrounds a string. This makes the group 12 bytes long, and it comes back intact only if nesting works and the content is kept.

I could simply lengthen the single string of hexadecimal digits. All tests that use `unknownFields` would gain the new types, but a failure would only show two long byte strings that differ somewhere. Keeping the fields in a small table, each with the name of its wire type, gives me both uses. The tests can take the fields one at a time and print the name, and `unknownFields` becomes the table's entries joined in order, so the existing tests widen without being rewritten.

The joined value grows from 14 to 3 + 10 + 5 + 12 + 6 = 36 bytes. Two comments state the old length, the one on the parse test and the one on the copy and merge test, so both have to change with it. The assertions compare against `unknownFields` itself and not against a literal length, so they stay correct as they stand.

Order is a separate property. The present fields always arrive in ascending field number, so an implementation that sorts unknown fields by number before writing them is indistinguishable from one that keeps them as they came. Joining the table from its end to its beginning gives an input that starts with field 1002 and ends with field 1000. Expecting exactly those bytes back rules out sorting. Since the join takes a pair of iterators, the forward and the reversed input can share it.

Merging has the same blind spot. The existing test merges a message with its own copy and expects `unknownFields + unknownFields`, which reads the same whichever side comes first. A merge that puts the incoming fields in front passes. I want the two sides to differ, so I start from a message that holds all five fields and merge in one that holds a single field. For the varint the result must end with `C0 3E 05`; a merge in the wrong order would instead begin with that varint twice.

The swap check is also one-sided. After `message.Swap(&merged)` only `merged` is compared, and `message` is then cleared, so nothing shows whether it ever received the doubled bytes. An implementation that copies in one direction passes. One more comparison, placed before the `Clear`, closes that and also means that `Clear` is known to have something to remove.

Truncation deserves its own test now that the fields are available singly. For a single field, a proper prefix that is not empty ends inside a tag, a length or a value, or leaves a group open, so it has to be rejected. The loop starts at length 1 because an empty buffer is valid, and it stops before the full length because the whole field is valid too. This must be done per field and not on the joined string, where a cut between two fields leaves a perfectly good message. Over the five fields it makes 2 + 9 + 4 + 11 + 5 = 31 cuts for each message type.

`parse` suits this well, since it copies the bytes into a vector that ends where the input ends. If a message reads beyond a cut, a sanitizer build can notice the access even when the return value happens to be right. When a cut is wrongly accepted, the failure message should give the wire type and the length of the cut, because the bytes alone would be tedious to decode.

Among the malformed inputs, the case `07` proves less than its comment claims. The byte 7 decodes to wire type 7 but also to field number 0, which is invalid by itself and is already the point of the case `00`. A parser that checks the number and ignores the wire type still rejects it. With `0F` the tag is 15, so the number is 1 and wire type 7 is the sole fault. `0E` does the same for wire type 6. I keep `07` and describe it accurately.

Groups can also be closed wrongly, which differs from being cut short. In `0B 08 07 14` field 1 opens a group and the end tag of field 2 closes it. In `0B 13 0C 14` two groups overlap where they should nest, and in `0B 08 07 0C 0C` the group is closed twice. A parser that merely counts opening and closing tags accepts the first two, so they test that the numbers are compared. These cases use field 1, which a message may well define, but a wrongly closed group is malformed either way.

These expectations follow from the wire format and from protobuf's handling of unknown fields, and all of the new bytes use the shortest encoding, so writing them back cannot legitimately change them. The table needs `<vector>`, the loop counter needs `<cstddef>`, and `std::string` is used here directly, so I include `<string>` as well instead of depending on the support header for it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,38 @@
   }
 };
 
-/** Fields 1000 (a varint), 1001 (a string) and 1002 (four bytes), which no message knows. */
-const std::string unknownFields = wire("C0 3E 05 CA 3E 02 68 69 D5 3E 01 02 03 04");
+// One encoded field. The name of its wire type goes into the failure messages of the tests that
+// take the fields one at a time.
+struct UnknownField {
+  const char* wireType;
+  std::string bytes;
+};
+
+/**
+ * One field for each wire type, under the numbers 1000 (varint and 64-bit), 1001 (string and group)
+ * and 1002 (32-bit), which no message knows. The group holds a varint and an inner group, which in
+ * turn holds a string.
+ */
+const std::vector<UnknownField> unknownFieldOfEachWireType = {
+    {"varint", wire("C0 3E 05")},
+    {"64-bit", wire("C1 3E 01 02 03 04 05 06 07 08")},
+    {"length-delimited", wire("CA 3E 02 68 69")},
+    {"group", wire("CB 3E 08 07 13 1A 02 68 69 14 CC 3E")},
+    {"32-bit", wire("D5 3E 01 02 03 04")},
+};
+
+// The bytes of the fields from first up to last, one behind the other.
+template <typename Iterator>
+std::string joined(Iterator first, Iterator last) {
+  std::string bytes;
+  for (; first != last; ++first) {
+    bytes += first->bytes;
+  }
+  return bytes;
+}
+
+/** All the fields of unknownFieldOfEachWireType in their order there. */
+const std::string unknownFields = joined(unknownFieldOfEachWireType.begin(), unknownFieldOfEachWireType.end());
 
 // Empty fixture; every TYPED_TEST below runs once for each of the seventeen types in Messages.
 template <typename Message>
@@ -106,8 +139,38 @@
   EXPECT_TRUE(TypeParam().IsInitialized());
 }
 
-// Unknown fields survive a parse byte for byte. ByteSizeLong counts them too: 3 + 5 + 6 = 14 bytes
-// for the three fields.
+// Each wire type on its own, so that a failure names the one that is lost or altered.
+TYPED_TEST(AMessage, KeepsAnUnknownFieldOfEachWireType) {
+  for (const auto& unknown : unknownFieldOfEachWireType) {
+    TypeParam message;
+    EXPECT_TRUE(parse(unknown.bytes, message)) << unknown.wireType;
+    EXPECT_EQ(message.SerializeAsString(), unknown.bytes) << unknown.wireType;
+    EXPECT_EQ(message.ByteSizeLong(), unknown.bytes.size()) << unknown.wireType;
+  }
+}
+
+// Here the field numbers descend from 1002 to 1000, so sorting them would change the bytes.
+TYPED_TEST(AMessage, KeepsUnknownFieldsInTheOrderOfTheirArrival) {
+  const auto reversed = joined(unknownFieldOfEachWireType.rbegin(), unknownFieldOfEachWireType.rend());
+  TypeParam message;
+  EXPECT_TRUE(parse(reversed, message));
+  EXPECT_EQ(message.SerializeAsString(), reversed);
+}
+
+// A single field has no valid beginning but the empty one: each cut ends inside a tag, a length or
+// a value, or leaves a group open.
+TYPED_TEST(AMessage, RejectsAnUnknownFieldCutShort) {
+  for (const auto& unknown : unknownFieldOfEachWireType) {
+    for (std::size_t length = 1; length < unknown.bytes.size(); ++length) {
+      TypeParam message;
+      EXPECT_FALSE(parse(unknown.bytes.substr(0, length), message))
+          << unknown.wireType << " cut to a length of " << length;
+    }
+  }
+}
+
+// Unknown fields survive a parse byte for byte. ByteSizeLong counts them too:
+// 3 + 10 + 5 + 12 + 6 = 36 bytes for the five fields.
 TYPED_TEST(AMessage, KeepsUnknownFieldsAndWritesThemBack) {
   TypeParam message;
   EXPECT_TRUE(parse(unknownFields, message));
@@ -115,9 +178,18 @@
   EXPECT_EQ(message.ByteSizeLong(), unknownFields.size());
 }
 
+// The two sides differ, which shows that the fields merged in come behind those already there.
+TYPED_TEST(AMessage, MergesUnknownFieldsBehindItsOwn) {
+  for (const auto& unknown : unknownFieldOfEachWireType) {
+    auto message = parsed<TypeParam>(unknownFields);
+    message.MergeFrom(parsed<TypeParam>(unknown.bytes));
+    EXPECT_EQ(message.SerializeAsString(), unknownFields + unknown.bytes) << unknown.wireType;
+  }
+}
+
 // MergeFrom appends unknown fields, so merging a copy doubles the bytes. CopyFrom replaces them,
-// bringing the length back to 14. CheckTypeAndMergeFrom appends again. Swap hands merged the
-// single set held by message, and Clear drops unknown fields as well.
+// bringing the length back to 36. CheckTypeAndMergeFrom appends again. Swap hands merged the
+// single set held by message, and message the doubled one. Clear drops unknown fields as well.
 TYPED_TEST(AMessage, CopiesMergesSwapsAndClears) {
   auto message = parsed<TypeParam>(unknownFields);
   const TypeParam copy(message);
@@ -132,6 +204,7 @@
   EXPECT_EQ(merged.SerializeAsString(), unknownFields + unknownFields);
 
   message.Swap(&merged);
+  EXPECT_EQ(message.SerializeAsString(), unknownFields + unknownFields);
   EXPECT_EQ(merged.SerializeAsString(), unknownFields);
   message.Clear();
   EXPECT_EQ(message.SerializeAsString(), "");
@@ -154,9 +227,12 @@
 
 // Following the protobuf wire format, the cases are: a varint tag with no value; a varint longer
 // than ten bytes; field number 0; an end-group tag with no open group; a length of 5 with one byte
-// behind it; and wire type 7.
+// behind it; wire type 7 under field number 0; wire types 6 and 7 under field number 1, where the
+// wire type alone is at fault; a group of field 1 closed by the end tag of field 2; two groups that
+// overlap instead of nesting; and a group closed twice.
 TYPED_TEST(AMessage, RejectsMalformedBytes) {
-  for (const auto* malformed : {"08", "08 FF FF FF FF FF FF FF FF FF FF 01", "00", "0C", "0A 05 00", "07"}) {
+  for (const auto* malformed : {"08", "08 FF FF FF FF FF FF FF FF FF FF 01", "00", "0C", "0A 05 00", "07", "0E", "0F",
+                                "0B 08 07 14", "0B 13 0C 14", "0B 08 07 0C 0C"}) {
     TypeParam message;
     EXPECT_FALSE(parse(wire(malformed), message)) << malformed;
   }
